When a repeated source is translated differently in more than ten items, the message of the inconsistent finding names the first ten and counts the rest. Those ten can all share one translation, so the item that differs is hidden behind "and 2 more" and the translator has to hunt for it.

The message should name the first item of each different translation, for up to ten translations, and fill any places left with the earliest other items. Items stay in ascending order, at most ten are named, and the wording and the count of the rest stay as they are.

The finding exists to send a translator to the rows that disagree, and its message is the only place where those rows are listed. Today messageOf starts at group.first, follows next and stops once ItemsNamed numbers, which is ten, are in the list. It never looks at the translations, so which items get named depends only on their position. With ten rows or fewer that does no harm, because every item is named. In a longer group the ten numbers may all stand for rows that agree with one another.

Take a source that stands in items 1 to 12, with items 1 to 11 translated "Gut" and item 12 translated "Okay". The group differs, so a finding is made, and its message ends "in items 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". All ten named items read "Gut", and the one item worth opening is among the 2 that are only counted. The message claims a difference that none of the items it names shows.

The simplest cure would be to raise ItemsNamed, but its comment gives the reason for the limit: a source repeated hundreds of times would fill a screen. A higher limit would also only move the problem further down the group. Forcing in just the first item that differs from group.first would fix the example, but a third translation further down would stay hidden in the same way. I therefore want the ten places to go first to one item per different translation, and only then to the earliest remaining items.

I could collect the different translations while the groups are being built, but that would give every group extra state, although only the groups with differs set ever need a message. The pass over the rows is probably the expensive part of this check, so I prefer to leave it alone. Computing the choice inside messageOf confines the work to groups that produce a finding. The price is that messageOf needs the language table, which the call that builds the finding can pass on, since language is a parameter of the enclosing function.

The choice takes two walks along next. The first, variantsOf, keeps a row when its text equals none of the texts of the rows kept so far, and it stops at ten kept rows. Each row is thus compared with nine texts at most, so the cost grows linearly with the size of the group even when a source is repeated very often. A set of strings would work too, but for so few entries a linear search is simpler. The second walk, itemsToName, takes every row that variantsOf kept, and takes other rows while room lasts, where room is ten minus the number of kept rows. Because it follows the same chain, the numbers come out in ascending order without sorting.

In the example variantsOf returns items 1 and 12, which leaves room for 8 others. Items 2 to 9 take those places, items 10 and 11 are passed over, and item 12 is taken. The message then ends "in items 1, 2, 3, 4, 5, 6, 7, 8, 9, 12 and 2 more". The 2 still counts the unnamed items correctly, only they are now 10 and 11. Since a group of more than ten rows always fills all ten places, group.rows - ItemsNamed remains the right count and that line needs no change.

Messages that were already good must not move. If "Okay" stands in item 2 as well as in item 12, variantsOf returns items 1 and 2, the 8 free places go to items 3 to 10, and the text is the same as today. The same holds whenever the rows that variantsOf keeps all lie among the first ten. A group of ten rows or fewer has room for all its items, so it also reads as before. With more than ten different translations, the ten places go to the first item of each of the first ten, and the rest are counted.

Nothing changes for callers beyond which numbers a long message may contain. The check engine passes the language, the item count and the reference, and it can go on doing so. The finding still stands at group.first and keeps its kind. The table is only read here, and StringTable promises that a reference from cell stays valid until the table next changes, so holding one text while comparing it with others is safe. The search uses std::any_of, so the file should include the algorithm header itself.

A test should pin down the twelve-item example with its exact message, because it fails under the present selection. A second case should put a third translation beyond the tenth item and expect both late items to be named in ascending order. A group of twelve whose second item differs should keep its message, which guards the fill rule. Finally, a group of twelve different translations should name items 1 to 10 "and 2 more", which pins down the limit.

@@ -5,12 +5,14 @@
 #include <QStringList>
 #include <QStringView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A message names this many items at most; a source repeated hundreds of times would
-// otherwise fill a screen.
+// A message names this many items at most, one of each different translation before any
+// other; a source repeated hundreds of times would otherwise fill a screen.
 constexpr qint32 ItemsNamed = 10;
 
 // The translated rows of one source, linked through `next` in the order of the items.
@@ -22,10 +24,48 @@
     bool differs = false;
 };
 
-QString messageOf(const Group &group, const std::vector<qint32> &next)
+// The first item of each different translation in the group, in the order of the items;
+// no more of them than a message can name, so that a long group costs a few
+// comparisons a row.
+std::vector<qint32> variantsOf(const Group &group, const std::vector<qint32> &next, const StringTable &language)
+{
+    std::vector<qint32> variants;
+    for (qint32 row = group.first; row != 0 && variants.size() < size_t(ItemsNamed); row = next[size_t(row)]) {
+        const QString &text = language.cell(StringTable::TextColumn, row);
+        const bool known = std::any_of(variants.cbegin(), variants.cend(), [&](qint32 variant) {
+            return language.cell(StringTable::TextColumn, variant) == text;
+        });
+        if (!known)
+            variants.push_back(row);
+    }
+    return variants;
+}
+
+// The items that the message names, in their order: those of variantsOf, and the
+// earliest others in the places that these leave. The first items alone could all have
+// the same translation, and the message would not show where the difference is.
+std::vector<qint32> itemsToName(const Group &group, const std::vector<qint32> &next, const StringTable &language)
+{
+    const std::vector<qint32> variants = variantsOf(group, next, language);
+    auto variant = variants.cbegin();
+    size_t room = size_t(ItemsNamed) - variants.size();
+    std::vector<qint32> items;
+    for (qint32 row = group.first; row != 0 && items.size() < size_t(ItemsNamed); row = next[size_t(row)]) {
+        if (variant != variants.cend() && *variant == row) {
+            ++variant;
+            items.push_back(row);
+        } else if (room > 0) {
+            --room;
+            items.push_back(row);
+        }
+    }
+    return items;
+}
+
+QString messageOf(const Group &group, const std::vector<qint32> &next, const StringTable &language)
 {
     QStringList named;
-    for (qint32 row = group.first; row != 0 && named.size() < ItemsNamed; row = next[size_t(row)])
+    for (const qint32 row : itemsToName(group, next, language))
         named.append(QString::number(row));
     QString message = u"the same source is translated differently in items "_s + named.join(u", "_s);
     if (group.rows > ItemsNamed)
@@ -82,7 +122,7 @@
     std::vector<Finding> findings;
     for (const Group &group : groups) {
         if (group.differs)
-            findings.push_back({group.first, FindingKind::Inconsistent, messageOf(group, next)});
+            findings.push_back({group.first, FindingKind::Inconsistent, messageOf(group, next, language)});
     }
     return findings;
 }
